Buttons painted in different rows often share a name, such as "Download", and give assistive tools no description, so someone stepping through them cannot tell which row each belongs to. A painted button should offer its row's name as its description, shortened when long so that it stays quick to hear, and omitted when it equals the button's own name. Headings and text should stay without one.

`PaintedPartAccessible::text()` answers a single question today. It fetches the part and returns `found->name` when `t` is `QAccessible::Name`; any other kind of text gives an empty string. Delegates paint the same buttons into many rows, so a tool that asks for more than the name learns nothing that separates one button from its twin in another row. The row item already has a name, taken from its model, and the part holds `m_row`, so the missing context is one call away.

I answer `QAccessible::Description` with the row's name and leave `QAccessible::Name` alone. Joining the row's name to the button's would also tell the buttons apart, but it would change what existing callers read: a test already collects the parts' names, and speech users would hear the longer form even where they don't need it. The description is the separate field Qt has for such context. I limit it to `RowPart::Kind::Button`, because a heading or piece of text is itself content of the row, and repeating the row's name after it would only add noise.

A row's name may be a whole message, so it needs a limit. I collapse its whitespace with `simplified()` and keep up to 80 characters. A longer name is cut at the last space at or before index 80, and an ellipsis marks the cut. If there is no such space, the cut falls at 80, or at 79 when the character before the cut is a high surrogate, so half of a pair is never left behind. One early space followed by a very long word gives a short description, which I accept because it still ends on a whole word.

Take a button named "Download" in a row named "Meeting notes.pdf". The description is empty under the present code and becomes "Meeting notes.pdf", while the name remains "Download" in both cases. If the row's name is 100 letters without a space, the description becomes the first 80 letters plus the ellipsis. When the row's name is exactly the button's name, I return an empty description, since a tool would otherwise say the same words twice. A row with an empty name also gives an empty description.

The description is built only after `part()` has returned a part, so an item whose part is gone still has empty text. Since the row's name is asked for on each query, a renamed row needs no extra bookkeeping. A test should pin down two rows with the same button name and different descriptions, the empty description for a heading and a text part, and the case of equal names. It should also cover names of exactly 80 characters, which stay whole, and longer ones with and without spaces. A disabled button should still have its description, because the condition looks at the kind alone.

@@ -10,6 +10,29 @@
 #include "widgets/access/PaintedRows.h"
 
 #include <QtWidgets/QAbstractItemView>
+
+namespace {
+
+// How much of a row's name a button's description keeps: enough to tell rows apart by ear.
+constexpr qsizetype kDescriptionLimit = 80;
+
+// The row's name on one line, cut after a whole word where it is longer than the limit.
+QString shortened(const QString &rowName)
+{
+    const QString name = rowName.simplified();
+    if (name.size() <= kDescriptionLimit)
+        return name;
+    qsizetype end = name.lastIndexOf(QLatin1Char(' '), kDescriptionLimit);
+    if (end < 0) {
+        end = kDescriptionLimit;
+        // Never leave the first half of a surrogate pair behind.
+        if (name.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return name.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 PaintedPartAccessible::PaintedPartAccessible(PaintedRowAccessible *row, int part) : m_row(row), m_part(part)
 {
@@ -47,7 +70,17 @@
 QString PaintedPartAccessible::text(QAccessible::Text t) const
 {
     const auto found = part();
-    return found && t == QAccessible::Name ? found->name : QString();
+    if (!found)
+        return {};
+    if (t == QAccessible::Name)
+        return found->name;
+    // Buttons of different rows often share a name; the row's own name tells them apart.
+    if (t == QAccessible::Description && found->kind == RowPart::Kind::Button) {
+        const QString rowName = m_row->text(QAccessible::Name);
+        if (rowName != found->name)
+            return shortened(rowName);
+    }
+    return {};
 }
 
 QString PaintedPartAccessible::key() const
